The XML document tests lack a case for values that contain markup characters. No document they load uses a built-in entity reference, and no value they write contains an angle bracket, an ampersand or a quotation mark. Add coverage showing that such text and attribute values read as plain characters, that written ones stay text rather than becoming elements, and that they survive a save and reopen.

The search fixture holds only plain values such as "New York, NY" and "USNY0996". Their source bytes and their decoded form are identical, so a read that returned the raw bytes would look the same as one that decodes references. The header describes a text `XmlValue` as written "as it is", and that promise is only interesting for characters that XML itself uses. Such characters have to be encoded on saving and decoded on loading, and a mistake on either side would either corrupt a value or produce a file that no longer parses.

I want one value that contains all five characters with a built-in reference, and a document that spells the same value in references. `kMarkupText` is `<b>Q&A</b> isn't "x > y"`, and `kEntities` stores it as `&lt;b&gt;Q&amp;A&lt;/b&gt; isn&apos;t &quot;x &gt; y&quot;`, once as the text of `t` and once as its attribute `a`. Using the same constant as the expected reading and as the written value keeps the cases comparable. A separate document is better than changing `kSearch`, because the comment above that constant says its serialised form is compared with the string itself.

Two examples show the difference. Reading `/search/loc` from `kSearch` should give "New York, NY" whether or not references are decoded. Reading `/r/t` from `kEntities` must give `<b>Q&A</b> isn't "x > y"`, and a read that skipped decoding would give text beginning with `&lt;b&gt;`, which fails the comparison. On the writing side, `WriteNode` puts the same value into `w`, whose content is "old" beforehand. If the value were taken as markup, `/r/w/b` would count 1, so the case expects 0 there as well as the exact text.

The value should go through each way of writing one: `WriteNode`, `WriteAttribute`, and `MakeNode` with both a node value and an attribute value. I give `WriteAttribute` a name that `w` does not have yet, so the case is about the characters and does not also depend on how an existing attribute is overwritten. After that the document is saved and opened into a second `XmlDocument`, and the same checks run on both objects. The trace text "before saving" or "after reopening" tells whether a failure comes from the edit or from the round trip.

I compare values read by path and not the serialised text. A writer may legitimately leave an apostrophe or a `>` unescaped, and the saved file may carry a declaration that `kEntities` does not have, so pinning the exact bytes would test a formatting choice. What a caller relies on is that the value comes back unchanged. The new case needs no further include, because `TempDir` and `XmlDocument` already provide everything it uses, and it changes nothing in the tests beside it.

@@ -43,6 +43,15 @@
 const char* const kSearch =
     "<search ver=\"3.0\"><loc id=\"USNY0996\" type=\"1\">New York, NY</loc>"
     "<loc id=\"USNY0997\" type=\"1\">New York Mills, NY</loc></search>";
+
+// A value with all five characters that have a built-in entity. It looks like an element, so a
+// write that took it for markup would create a b.
+const char* const kMarkupText = "<b>Q&A</b> isn't \"x > y\"";
+
+// The same value spelled with entity references, as an attribute and as text.
+const char* const kEntities =
+    "<r><t a=\"&lt;b&gt;Q&amp;A&lt;/b&gt; isn&apos;t &quot;x &gt; y&quot;\">"
+    "&lt;b&gt;Q&amp;A&lt;/b&gt; isn&apos;t &quot;x &gt; y&quot;</t><w>old</w></r>";
 
 TEST(XmlDocumentTest, EveryReadGivesItsFailureAnswerBeforeAnyDocument) {
   XmlDocument xml;
@@ -189,6 +198,32 @@
   EXPECT_THROW(xml.Save(dir / "no/such/folder/x.xml"), XmlError);
 }
 
+TEST(XmlDocumentTest, MarkupCharactersInValuesStayTextThroughASave) {
+  TempDir dir;
+  XmlDocument xml;
+  ASSERT_TRUE(xml.OpenXML(kEntities, 1));
+  xml.WriteNode("/r/w", XmlValue{std::string(kMarkupText)});
+  xml.WriteAttribute("/r/w", "b", XmlValue{std::string(kMarkupText)});
+  xml.MakeNode("/r", "m", XmlValue{std::string(kMarkupText)}, "c", XmlValue{std::string(kMarkupText)});
+
+  const std::string file = dir / "markup.xml";
+  xml.Save(file);
+  XmlDocument again;
+  ASSERT_TRUE(again.OpenXML(file, 0));
+  for (const XmlDocument* doc : {&xml, &again}) {
+    SCOPED_TRACE(doc == &xml ? "before saving" : "after reopening");
+    // t came from the source as references; w and m were written as plain characters.
+    EXPECT_EQ(doc->ReadNode("/r/t"), kMarkupText);
+    EXPECT_EQ(doc->ReadAttribute("/r/t", "a"), kMarkupText);
+    EXPECT_EQ(doc->ReadNode("/r/w"), kMarkupText);
+    EXPECT_EQ(doc->ReadAttribute("/r/w", "b"), kMarkupText);
+    EXPECT_EQ(doc->ReadNode("/r/m"), kMarkupText);
+    EXPECT_EQ(doc->ReadAttribute("/r/m", "c"), kMarkupText);
+    EXPECT_EQ(doc->NodeCount("/r/w/b"), 0);
+    EXPECT_EQ(doc->NodeCount("/r/m/b"), 0);
+  }
+}
+
 TEST(XmlDocumentTest, HostileDocumentsFetchNothingAndExpandNothing) {
   TempDir dir;
   const std::string external =
